An attached picture frame whose MIME type is empty, or only the generic "image/", tells nobody which image format it holds, although the picture's own bytes usually do. toString() then gives "[]", and saving writes the uninformative type for other readers. For such frames, mimeType(), toString() and the written frame should give the real type when the picture is recognisably JPEG, PNG, GIF, WebP, BMP or TIFF. A more specific MIME type that was read or set must stay as it is, and an unrecognised picture must behave as it does today.

The private class keeps the MIME type as a plain String, and the three places that use it take that String directly. mimeType() returns it, toString() puts it between brackets, and renderFields() passes it to FrameText::latin1Field(). Nothing relates it to the picture member of the same object. If a program calls setPicture() and forgets setMimeType(), or if a frame is read with an empty type field, the frame holds a complete image and an empty answer to what kind of image it is.

The generic value "image/" is nearly as bad. ID3v2 says that "image/" is implied when the MIME type is omitted, so the two values mean the same thing: some image, format not stated. I therefore treat an empty type and exactly "image/" as the same case. Anything else counts as a statement by whoever wrote the frame, and it wins even when it looks odd. "image/jpg" is returned as it stands, and so is "-->", which ID3v2 uses for a link in place of image data. Correcting stated types would be a different and riskier change.

Take a default-constructed frame whose picture begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and which gets no MIME type and no description. Today mimeType() is empty and toString() returns "[]". renderFields() writes the encoding byte 0, a lone zero byte for the MIME type, the picture type 0 and the one-byte delimiter of the empty Latin-1 description, so four bytes precede the picture. With the new code mimeType() returns "image/png" and toString() returns "[image/png]". The MIME field becomes nine characters plus its zero byte, so thirteen bytes precede the picture.

The second example goes the other way. If the picture is a thousand 'p' bytes and no type is set, no signature matches, and mimeType() falls back to the stored value. That value is empty, so toString() is still "[]" and the rendered bytes are the same as before. If the stored value is "image/", that comes back unchanged too. I return the stored String itself in this case, so an unrecognised picture never changes the answer.

The main design question is when to look at the bytes. One way is to fill the member inside setPicture() and after parsing. I decide against it because the stored value would then no longer show whether the type was stated or guessed. A caller who replaces a PNG by a JPEG would keep "image/png" from the first guess, and calling setMimeType() before or after setPicture() would give different results. Working the type out on request avoids both problems. The frame stores only what it was told, and the derived type follows whatever picture is currently held.

The cost of asking each time is small. Recognition compares a handful of short byte strings at fixed offsets near the start of the picture, whatever its size. It does not happen at all when a specific type is stated, because the stored value is then returned first. Keeping the result in a further member would bring back the question of when it goes stale, and I see no reason to pay for that.

I rename the member to statedMimeType and put a mimeType() method on the private class. The rename is deliberate: the accessor, toString() and renderFields() must agree, and with the old name a later change could easily read the raw field by mistake. Only the setter and the parser write statedMimeType, and only the private mimeType() reads it. The public names stay, so callers need no change.

The signatures go into a small table. JPEG needs FF D8 FF, PNG its eight-byte signature, and GIF either "GIF87a" or "GIF89a". TIFF has one form for each byte order. These are checked at offset 0 and are distinctive enough alone. WebP needs two checks, because "RIFF" at offset 0 is shared with other RIFF files such as WAV, and only "WEBP" at offset 8 settles it.

BMP also needs a second check. Two letters "BM" could begin almost any data, so I also require the four reserved bytes at offset 6 to be zero, as BMP files normally have them. A BMP that puts something else there is simply not recognised and keeps today's answer, which I prefer to a wrong type. Each table entry therefore carries two marks, the second of which may be unused. ByteVector::containsAt() returns false for an empty pattern, so an unused mark has to be answered before that call, by its length of 0.

Short pictures need no special care beyond that. containsAt() asks whether the whole pattern is found at the offset, so a picture of two bytes FF D8 does not match the three-byte JPEG mark. An empty picture matches no entry, because every first mark has a length above 0. A default-constructed frame therefore still reports an empty type and prints "[]".

The parser needs some thought because it can stop early. The existing comment says that when the length check fails, the encoding and MIME type are already replaced while the other fields keep their values. If the field data is a zero byte, "image/" and a zero byte, position is 8 after the MIME type, and 9 >= 8 stops the parse. On a frame that already holds a PNG, mimeType() then returns "image/png" from the picture that was kept. That is consistent, since it describes the image the frame still has, but it is worth saying in the comment. The parser itself goes on storing exactly what it reads.

Writing the recognised type out is a visible change to saved files, and I want it. A frame read with an empty type and a JPEG picture gains the ten bytes of "image/jpeg" when it is rendered, and other programs then see the format without inspecting the image. The layout does not change: the MIME field was always Latin-1 text with a zero byte after it, and all the recognised names are ASCII. The choice of text encoding concerns only the description, so it is not affected.

The callers I know of are safe. The tag benchmark sets "image/jpeg" before it stores a picture made of 'p' bytes, and the version 2.2 subclass passes "image/png" to setMimeType() for one of its formats, so both state a specific type. The subclass probably reuses the inherited rendering. In that case a generic type it sets would be resolved in the same way, which still has to be checked against its own tests.

Tests should pin the rule from both sides. For each format, a frame with no type and a minimal signature should give the expected mimeType(), and one of them should be rendered and read back. "image/" should behave like an empty type, while "image/jpg" over PNG bytes must stay "image/jpg". RIFF data without "WEBP", "BM" without the zero bytes and a truncated signature should all leave the type empty. Replacing a PNG picture by a JPEG one on an untyped frame should change the answer, and a later setMimeType() with a specific type should override it.

@@ -3,6 +3,10 @@
  * image bytes, and joins them again in that order for writing. Constructors that take data parse
  * in their body, since parseFields stores through d, which does not exist while Frame is being
  * built. A subclass can fill the same fields through the setters and reuse renderFields.
+ *
+ * A frame whose MIME type is empty or just "image/" does not say which format the picture has. The
+ * first bytes of the picture are then asked, for what mimeType and toString return and for what is
+ * written. Any other MIME type is used as it was read or set.
  */
 #include "mireth/id3/v2/frames/attachedpictureframe.h"
 
@@ -12,11 +16,76 @@
 namespace Mireth {
 namespace ID3v2 {
 
+namespace {
+
+// Bytes that the files of an image format have at a fixed offset.
+struct ImageMark
+{
+  unsigned offset;
+  const char *bytes;
+  unsigned length;
+
+  bool isIn(const ByteVector &picture) const
+  {
+    // containsAt() gives false for an empty pattern, but an unused mark must not rule a
+    // format out.
+    return length == 0 || picture.containsAt(ByteVector(bytes, length), offset);
+  }
+};
+
+// An image format is recognised when both of its marks are found.
+struct ImageFormat
+{
+  const char *mimeType;
+  ImageMark first;
+  ImageMark second;
+};
+
+constexpr ImageMark unusedMark = {0, nullptr, 0};
+
+const ImageFormat imageFormats[] = {
+  {"image/jpeg", {0, "\xFF\xD8\xFF", 3}, unusedMark},
+  {"image/png", {0, "\x89PNG\r\n\x1A\n", 8}, unusedMark},
+  {"image/gif", {0, "GIF87a", 6}, unusedMark},
+  {"image/gif", {0, "GIF89a", 6}, unusedMark},
+  // Other RIFF files, such as WAV, share the first mark.
+  {"image/webp", {0, "RIFF", 4}, {8, "WEBP", 4}},
+  // Two letters alone are too weak; the reserved bytes of the file header are zero.
+  {"image/bmp", {0, "BM", 2}, {6, "\0\0\0\0", 4}},
+  // Little-endian and big-endian.
+  {"image/tiff", {0, "II*\0", 4}, unusedMark},
+  {"image/tiff", {0, "MM\0*", 4}, unusedMark}
+};
+
+// The MIME type of the format that the picture's bytes show; empty for an unknown one.
+String recognisedMimeType(const ByteVector &picture)
+{
+  for(const ImageFormat &format : imageFormats) {
+    if(format.first.isIn(picture) && format.second.isIn(picture))
+      return format.mimeType;
+  }
+  return String();
+}
+
+} // namespace
+
 class AttachedPictureFrame::AttachedPictureFramePrivate
 {
 public:
+  // The stated MIME type, or the recognised one when the stated type names no format. It is
+  // worked out on each call, so that it always fits the current picture.
+  String mimeType() const
+  {
+    if(!statedMimeType.isEmpty() && statedMimeType != "image/")
+      return statedMimeType;
+
+    const String recognised = recognisedMimeType(picture);
+    return recognised.isEmpty() ? statedMimeType : recognised;
+  }
+
   String::Type textEncoding = String::Latin1;
-  String mimeType;
+  // As read or set; everything but the parser and the setter goes through mimeType().
+  String statedMimeType;
   AttachedPictureFrame::Type type = AttachedPictureFrame::Other;
   String description;
   ByteVector picture;
@@ -54,7 +123,7 @@
 
 String AttachedPictureFrame::toString() const
 {
-  const String mime = "[" + d->mimeType + "]";
+  const String mime = "[" + d->mimeType() + "]";
   return d->description.isEmpty() ? mime : d->description + " " + mime;
 }
 
@@ -70,12 +139,13 @@
 
 String AttachedPictureFrame::mimeType() const
 {
-  return d->mimeType;
+  return d->mimeType();
 }
 
 void AttachedPictureFrame::setMimeType(const String &m)
 {
-  d->mimeType = m;
+  // An empty m or "image/" leaves the answer to the picture, where its format is known.
+  d->statedMimeType = m;
 }
 
 AttachedPictureFrame::Type AttachedPictureFrame::type() const
@@ -105,6 +175,8 @@
 
 void AttachedPictureFrame::setPicture(const ByteVector &p)
 {
+  // The stated MIME type is not touched: a recognised one is never stored, so it cannot be left
+  // over from the picture before.
   d->picture = p;
 }
 
@@ -117,8 +189,9 @@
   int position = 1;
   // position has to end on the picture type: for "image/png" the zero byte is at 10 and the type
   // at 11, so the check below passes from 13 bytes on. When it fails, encoding and MIME type are
-  // already replaced while the other fields keep their values.
-  d->mimeType = readStringField(data, String::Latin1, &position);
+  // already replaced while the other fields keep their values; after "image/" the picture that
+  // was kept then decides what mimeType() returns.
+  d->statedMimeType = readStringField(data, String::Latin1, &position);
 
   // The picture type and at least one more byte.
   if(static_cast<unsigned>(position) + 1 >= data.size())
@@ -137,7 +210,8 @@
   const String::Type encoding = checkTextEncoding(StringList(d->description), d->textEncoding);
 
   ByteVector data(1, static_cast<char>(encoding));
-  data.append(FrameText::latin1Field(d->mimeType));
+  // A recognised type is written out, so that other readers need not look into the picture.
+  data.append(FrameText::latin1Field(d->mimeType()));
   data.append(static_cast<char>(d->type));
   data.append(FrameText::terminatedField(d->description, encoding));
   // No length is stored for the picture, so it has to come last.
